hashDescriptor and verifySignedDigest can leave misleading error state behind. When hashDescriptor returns false because OpenSSL fails, errno still holds whatever an earlier call put there. After a failed read, releasing the digest context may overwrite the read's errno. An invalid signature is an ordinary verdict, yet it leaves entries in the thread's OpenSSL error queue, where later OpenSSL code can take them for its own. A false from hashDescriptor should always come with an errno that fits the failure. Neither hashing nor a verdict of 1 or 0 should leave new queue entries, while a -1 should keep its entries for diagnosis. Results stay the same.

hashDescriptor has several ways to return false, and only one of them says why. When readFull gives -1, it has set errno, and the function passes the failure on. When EVP_MD_CTX_new gives null, or when EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex does not return 1, the function returns the same false without touching errno. OpenSSL reports through its own error queue and does not promise a meaningful errno. A caller that formats strerror(errno) would therefore describe an unrelated earlier failure, or print "Success" when errno happens to be 0.

The read path has a smaller hole of its own. The context is a local MdCtxPtr, so its destructor calls EVP_MD_CTX_free after the return statement and before the caller looks at errno. That releases memory, and free has not always been bound to preserve errno: glibc guarantees it only since version 2.33. The value from readFull normally survives, but the function does nothing to make sure that it does.

verifySignedDigest has the same kind of problem with the other error channel. For a signature that does not match, EVP_PKEY_verify returns 0, and the function correctly reports 0. On the way, OpenSSL pushes entries onto the calling thread's error queue, and nobody removes them. SSL_get_error is documented to need an empty queue before the I/O call that it judges, and any code that prints ERR_get_error receives the oldest entry first. An updater that rejects a signature and then carries on is probably exposed to this, although the exact effect depends on how its network code treats the queue.

For the queue, I want the entries that existed before the call to survive and only the new ones to go. ERR_clear_error would be shorter, but it would also throw away an error that a caller has not read yet. ERR_set_mark and ERR_pop_to_mark do exactly what is needed. ERR_set_mark returns 0 when the queue is empty, because there is no entry to mark. ERR_pop_to_mark then finds no mark and removes everything, which is again the state at the start, so that return value can be ignored.

The two functions have several exits, so a small scope object suits them better than a pop before each return. The program already relies on holders that release things on every path, and this follows the same idea. The object sets the mark when it is constructed and pops to it when it is destroyed. It also has a keep() for the case in which the entries are worth having.

That case is the -1 of verifySignedDigest. There the check itself failed, and the queue is the only place that says whether the context, the padding, the hash or the verification was refused. Dropping those entries would trade one misleading state for a silent one. With keep(), the destructor calls ERR_clear_last_mark, which removes the mark but leaves the entries, so a later ERR_pop_to_mark elsewhere does not stop at a mark that belongs to this function. Verdicts 1 and 0 restore the queue.

For errno, the order of destruction is what matters. Assigning errno just before a return inside hashDescriptor would still let the context's destructor, and now the scope's as well, run afterwards. I prefer to move the work into an internal digestDescriptor that returns 0 or an errno value, a convention that reserveSpace and copyFileContents already use. The return value is fixed before the locals are destroyed, and hashDescriptor assigns errno once they are gone. It assigns only on failure, so a successful hash does not store an error number of its own.

The values should tell the failures apart. A null context is an allocation failure, so it becomes ENOMEM. A refused EVP_DigestInit_ex most likely means that the library's configuration offers no SHA-1, so ENOTSUP fits best. A failing update or final step, or a digest length other than kDigestSize, becomes EIO, which writeAll also uses for a transfer that cannot go on. A read failure keeps the errno of readFull, whose contract says that it is set whenever -1 comes back. Hashing drops its own queue entries in every case, because errno now carries the reason.

Two inputs show the difference. Suppose errno is 0 and EVP_DigestInit_ex refuses SHA-1. Today the caller gets false with errno probably still 0 and entries left in the queue; afterwards it gets false with ENOTSUP and the queue as it was. Now take a 255-byte signature under a 2048-bit RSA key, with an empty queue. EVP_PKEY_verify returns 0 because 256 bytes are expected, and today an entry about the wrong length stays behind. Afterwards the result is still 0, but the queue is empty again.

The boolean and the three verdicts do not change, so callers need no adjustment. The updater maps the result of hashDescriptor to an Installed state, and the install code compares the verdict with 1; both work as before. It still has to be checked that no caller branches on a particular errno after a failed hash. The header is not affected either, since the signatures stay and its description of the results remains true.

A test should pin down both channels. Hashing descriptor -1 should return false with EBADF, and hashing a directory should give EISDIR on Linux. For the queue, a test can put an entry of its own there, verify a signature of the wrong length, expect 0, and then find exactly that entry and no other. The same check with an empty queue covers the case in which ERR_set_mark has nothing to mark. A key that is not RSA should give -1 and leave at least one entry to read. The failures inside the digest calls are hard to provoke without a special OpenSSL configuration, so I would leave those to review.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <unistd.h>
@@ -22,6 +23,27 @@
     if (isxdigit(u)) return tolower(u) - 'a' + 10;
     return -1;
 }
+
+// Puts the thread's OpenSSL error queue back, when it ends, to what it held when it was made, so
+// that later OpenSSL code does not take entries of ours for its own. Entries from before stay.
+class ErrorQueueScope {
+public:
+    // Marks nothing in an empty queue; the pop then finds no mark and empties the queue again.
+    ErrorQueueScope() { (void)ERR_set_mark(); }
+    ~ErrorQueueScope() {
+        if (kept_)
+            (void)ERR_clear_last_mark();
+        else
+            (void)ERR_pop_to_mark();
+    }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    // Leaves the new entries in the queue, for a failure that they explain.
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -76,29 +98,46 @@
 }
 
 // A read shorter than the buffer is taken as the end. A full read loops once more and ends on the
-// zero read that follows, so an empty input digests nothing and still finishes.
-bool hashDescriptor(int fd, unsigned char* buffer, size_t size, unsigned char digest[kDigestSize]) {
+// zero read that follows, so an empty input digests nothing and still finishes. Returns 0 or the
+// errno value of the failure; OpenSSL sets no errno of its own, so its failures are given one here.
+static int digestDescriptor(int fd, unsigned char* buffer, size_t size, unsigned char digest[kDigestSize]) {
+    ErrorQueueScope errors;
     MdCtxPtr context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return false;
+    if (!context) return ENOMEM;
+    if (EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) return ENOTSUP; // most likely no SHA-1
     for (;;) {
         ssize_t got = readFull(fd, buffer, size);
-        if (got < 0) return false;
-        if (got > 0 && EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(got)) != 1) return false;
+        if (got < 0) return errno; // set by readFull
+        if (got > 0 && EVP_DigestUpdate(context.get(), buffer, static_cast<size_t>(got)) != 1) return EIO;
         if (static_cast<size_t>(got) < size) break; // the end
     }
     unsigned int length = 0;
-    return EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == kDigestSize;
+    return EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == kDigestSize ? 0 : EIO;
+}
+
+// Sets errno whenever it returns false, and only after the digest context is released, since
+// freeing memory may change errno.
+bool hashDescriptor(int fd, unsigned char* buffer, size_t size, unsigned char digest[kDigestSize]) {
+    int failure = digestDescriptor(fd, buffer, size, digest);
+    if (failure != 0) errno = failure;
+    return failure == 0;
 }
 
 // Any failure to set up the context, padding or hash is -1, and so is any verify result other than
-// 1 or 0.
+// 1 or 0. An invalid signature is a verdict and not an error, so 0 leaves OpenSSL's error queue as
+// it was, and so does 1; after -1 the queue keeps the entries that tell what failed.
 int verifySignedDigest(EVP_PKEY* key, const unsigned char digest[kDigestSize], const unsigned char* signature,
                        size_t length) {
+    ErrorQueueScope errors;
     PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
     if (!context || EVP_PKEY_verify_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)
+        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1) {
+        errors.keep();
         return -1;
+    }
     int result = EVP_PKEY_verify(context.get(), signature, length, digest, kDigestSize);
-    return result == 1 ? 1 : result == 0 ? 0 : -1;
+    if (result == 1 || result == 0) return result;
+    errors.keep();
+    return -1;
 }
